The element routines can only look for elements by a fixed name. In the DOM, `*` given to getElementsByTagName means any element, but here it matches nothing in a parsed document, so the caller gets an empty result and no hint why. Code that needs every element below a node has to walk the tree itself. We want `*` to stand for any element in FindChildElement, GetDescendantCDATA and GetElementsByTagName, with text, CDATA and comments still left out of the matches. Searches by an ordinary name must keep their results, and NextSameNameElement must keep comparing names exactly.

Every search by name here accepts a node when it is an element and its name equals the requested name. FindChildElement applies that test to the direct children, NextSameNameElement to the following siblings, and FindDescendant to the subtree on behalf of GetDescendantCDATA and GetElementsByTagName. The text `*` goes through the same comparison as any other name. XML does not allow an element called `*`, so on a parsed document the comparison always fails and the caller receives a null handle, an empty text or an empty vector.

That result is misleading because GetElementsByTagName carries the name of a DOM method in which `*` is the documented way to ask for all elements. Somebody who knows the DOM will try it, and an empty vector looks like a document without elements. FirstChildElement already covers one case of "any element", but only for the first direct child. No search here offers the same for a whole subtree.

The cause is that the acceptance test is written out in each loop, with a variant without the name comparison in FirstChildElement. Adding a check for `*` to each of those conditions would work, but it would spread the wildcard rule over several places that could drift apart. I prefer to express what a search accepts as one small value, TElementMatch, which holds either a name or the fact that any element will do. The element type test then stands in its call operator and applies in both modes.

With that value in place, the loops over siblings collapse as well. FindChildElement, FirstChildElement and NextSameNameElement differ only in where they start and what they accept, so a FindSibling helper next to FindDescendant serves all three. FindDescendant keeps its walk through NextInSubtree and takes the match instead of a name. Wrap already turns an empty node into a null handle, so the three sibling routines can pass it the search result directly and need no separate return for a failed search.

The translation from `*` to "any element" belongs at the point where a caller's name comes in, and not inside the comparison. MatchFor does it for FindChildElement, GetDescendantCDATA and GetElementsByTagName. NextSameNameElement builds its match straight from the element's own name with Any set to false, because that name is data from the tree and not a request. The distinction matters only for a tree built in memory, where pugixml probably accepts `*` as a name without complaint. Even there, the routine still looks for a sibling of the same name and does not start returning arbitrary elements.

Take the document `<a><b/>text<c><b/></c></a>` with `a` as the starting element. Today GetElementsByTagName with `*` compares `*` with `b`, `c` and `b`, finds no equality and returns an empty vector. Afterwards it returns three handles in document order: the first `b`, then `c`, then the `b` inside `c`. The text node is skipped because its type is not node_element. The nested `b` is included because the search resumes with NextInSubtree after each match and therefore also enters it. A search for `b` gives two handles both before and after.

For the same document, FindChildElement with `*` gives a null handle today and gives the first `b` afterwards, which is the element that FirstChildElement returns. GetDescendantCDATA follows the same rule: with `*` it reads the CDATA of the first descendant element, whatever its name. For `<a><b><![CDATA[x]]></b></a>` that is `x`, where the present code gives an empty text. It does not collect CDATA from all descendants, because it still works on the first match only.

Null handles need no new handling. The first child and the next sibling of an empty pugixml node are empty nodes, so both helper loops end before their first step and return an empty node, which Wrap makes a null handle. An empty name also behaves as before, since it is compared like any other name and is not treated as a wildcard. The match only holds a string_view, which is safe because each match lives no longer than the call that creates it. In NextSameNameElement the view points into the tree, and the element keeps that tree alive.

Existing callers are unaffected. The service code searches for `doc` and `stringForSign`, and the update forms look for `RESOURCE`, so none of them passes `*`. One combination deserves care: a loop that starts with FindChildElement and `*` and continues with NextSameNameElement visits only siblings that share the first child's name. That follows from what NextSameNameElement is for, and a caller who wants all descendants should use GetElementsByTagName.

Tests should pin down the wildcard on a mixed document with nested elements, text, a comment and a CDATA section, checking both the order and the count of the results. They should check that FindChildElement with `*` agrees with FirstChildElement, also for a parent that holds no element, and that a null handle with `*` gives an empty vector. A further case should append an element named `*` in memory, followed by a sibling with another name, and expect NextSameNameElement to return a null handle. First I still have to check that AppendChild accepts such a name.

@@ -3,6 +3,9 @@
  * starting handle's document. A search without a match gives a null handle, which the other
  * routines accept, so calls can be chained without checks in between. GetDescendantCDATA and
  * GetElementsByTagName use the same descendant search.
+ *
+ * Where a routine takes a name to search for, "*" stands for any element, as it does in the DOM's
+ * getElementsByTagName. Every other name is compared exactly.
  */
 #include "common/xml_dom.h"
 
@@ -18,10 +21,38 @@
   return node ? TDOMElement(from.Document(), node) : TDOMElement();
 }
 
-// First descendant element named `tagName` at or after `start` within `top`.
-pugi::xml_node FindDescendant(pugi::xml_node start, pugi::xml_node top, std::string_view tagName) {
+// What a search accepts: elements with exactly this name, or any element at all.
+struct TElementMatch {
+  std::string_view Name;  // ignored when Any is set
+  bool Any;
+
+  bool operator()(pugi::xml_node node) const {
+    return node.type() == pugi::node_element && (Any || Name == node.name());
+  }
+};
+
+constexpr TElementMatch kAnyElement{{}, true};
+
+// The match for a name given by a caller, where "*" asks for any element. No element of a parsed
+// document can have that name, so the wildcard hides none.
+TElementMatch MatchFor(std::string_view name) {
+  if (name == "*") return kAnyElement;
+  return {name, false};
+}
+
+// First matching element among `start` and its following siblings.
+pugi::xml_node FindSibling(pugi::xml_node start, const TElementMatch& match) {
+  for (pugi::xml_node n = start; n; n = n.next_sibling()) {
+    if (match(n)) return n;
+  }
+  return {};
+}
+
+// First matching element at or after `start` within `top`.
+pugi::xml_node FindDescendant(pugi::xml_node start, pugi::xml_node top,
+                              const TElementMatch& match) {
   for (pugi::xml_node n = start; n; n = NextInSubtree(n, top)) {
-    if (n.type() == pugi::node_element && tagName == n.name()) return n;
+    if (match(n)) return n;
   }
   return {};
 }
@@ -37,27 +68,18 @@
 }
 
 TDOMElement FindChildElement(const TDOMElement& parent, std::string_view name) {
-  for (pugi::xml_node child : parent.Pugi().children()) {
-    if (child.type() == pugi::node_element && name == child.name()) return Wrap(parent, child);
-  }
-  return {};
+  return Wrap(parent, FindSibling(parent.Pugi().first_child(), MatchFor(name)));
 }
 
 TDOMElement FirstChildElement(const TDOMElement& parent) {
-  for (pugi::xml_node child : parent.Pugi().children()) {
-    if (child.type() == pugi::node_element) return Wrap(parent, child);
-  }
-  return {};
+  return Wrap(parent, FindSibling(parent.Pugi().first_child(), kAnyElement));
 }
 
 TDOMElement NextSameNameElement(const TDOMElement& element) {
   // The view points into the tree's own name, which stays valid because the element keeps its
   // document alive.
-  const std::string_view name = element.Pugi().name();
-  for (pugi::xml_node n = element.Pugi().next_sibling(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && name == n.name()) return Wrap(element, n);
-  }
-  return {};
+  const TElementMatch sameName{element.Pugi().name(), false};
+  return Wrap(element, FindSibling(element.Pugi().next_sibling(), sameName));
 }
 
 std::string GetCDATA(const TDOMElement& element) {
@@ -72,17 +94,18 @@
 
 std::string GetDescendantCDATA(const TDOMElement& element, std::string_view tagName) {
   const pugi::xml_node top = element.Pugi();
-  return GetCDATA(Wrap(element, FindDescendant(top.first_child(), top, tagName)));
+  return GetCDATA(Wrap(element, FindDescendant(top.first_child(), top, MatchFor(tagName))));
 }
 
 std::vector<TDOMElement> GetElementsByTagName(const TDOMElement& element,
                                               std::string_view tagName) {
   std::vector<TDOMElement> found;
+  const TElementMatch match = MatchFor(tagName);
   const pugi::xml_node top = element.Pugi();
   // The search resumes just after each match and goes into it as well, so a matching element
   // nested in another match is also listed.
-  for (pugi::xml_node n = FindDescendant(top.first_child(), top, tagName); n;
-       n = FindDescendant(NextInSubtree(n, top), top, tagName)) {
+  for (pugi::xml_node n = FindDescendant(top.first_child(), top, match); n;
+       n = FindDescendant(NextInSubtree(n, top), top, match)) {
     found.push_back(Wrap(element, n));
   }
   return found;
